Importing an RSS file that is still growing can go wrong. ImportRssFile decides how much to read from the size the file reports first, so if the file gains more than one byte before the read, the import receives a document cut off in the middle. The size limit has the same hole: a file that grows past it is usually not refused, only truncated. We want the import to take the file up to the end it has when reading gets there, and to refuse it as too large if that is over the limit. Files that do not change must import as before.

ImportRssFile asks for the file's size, refuses the file if that is above kMaxRssFileBytes, and then makes a single read call. For a file with a known size, that call asks for file.size() + 1 bytes. The comment above it says the extra byte is there so that growth beyond the limit shows up in the check that follows. A second comparison of bytes.size() with kMaxRssFileBytes comes after the read, and its comment says it catches a file that grew past the limit after its size was checked.

That reasoning holds only at one point. If the reported size is r and r is above zero, the read returns at most r + 1 bytes. The later check needs more than kMaxRssFileBytes bytes to fire, and since r has already passed the first check, r + 1 can exceed the limit only when r equals the limit exactly. For any smaller nonzero size, the second check cannot succeed, whatever the file has become in the meantime. The other working case is a reported size of zero, where the read asks for kMaxRssFileBytes + 1 bytes.

The more common damage is below the limit. Suppose the file reports 1000 bytes and another program has brought it to 5000 by the time the read runs. The present code asks for 1001 bytes, gets them, sees no file error, finds 1001 well under the limit and goes on with the first fifth of the document. The parser probably rejects that as not well-formed, so the user is told that the file is not a feed, although the file on disk may by then be a perfectly good one. With the new code, the first read asks for up to 1048576 bytes, the following reads continue until one comes back empty, and all 5000 bytes are passed on.

The limit case looks like this. A file reports 104857600 bytes, which is 100 MiB, and grows to 300 MiB before it is read. Today the read returns 104857601 bytes, which is below 268435456, so no refusal happens and a truncated document goes on to the import. With the new loop, full reads of 1 MiB add up to 268435456 bytes. That is still not over the limit, so the loop asks for exactly one more byte, gets it, and ends with 268435457 bytes. The existing comparison then refuses the file with LNG_Exchange_RssTooLarge, which is the right message for it.

The cause is that the size is used as the amount to read, when it is only a snapshot. So I let the data decide where the file ends. ReadToEnd collects pieces until a read returns nothing or until it holds one byte more than the limit. The size reported at the start keeps two roles: it still refuses an oversized file before any reading, and it tells the buffer how much to reserve. If that figure turns out to be wrong, the cost is a reallocation and not a lost tail.

The smallest alternative is to always ask for kMaxRssFileBytes + 1 bytes in one call, as the code already does when the size is zero. That fixes both examples, but QIODevice::read probably allocates a buffer of the requested length first, so a small feed file would ask for 256 MiB. Another option is to compare file.size() again after the read and start over if it differs. That adds a retry policy, and the size could change once more after the second look. Reading in pieces avoids both problems, and it also spares a file of unknown size the single huge request.

I do not use QFile::readAll, because it has no upper bound: a file that keeps growing would be read for as long as its writer keeps ahead. In the loop, each request is the smaller of kReadPieceBytes and the room left up to one byte over the limit, so the buffer never holds more than kMaxRssFileBytes + 1 bytes. A file of exactly 268435456 bytes is still accepted, since the one-byte request at the end comes back empty and the comparison is a strict greater-than.

An empty result from QIODevice::read can mean the end of the file or a failure, and ReadToEnd does not try to tell them apart. The file.error() check directly after the read stays where it is and does that. If some pieces arrive and a later read fails, the function returns what it has, but the error check comes first, so the partial bytes are dropped and the user gets LNG_Exchange_CannotRead with the file's own error text.

One limit of this remains. If the other program has not finished writing when the reading reaches the end, the document is still incomplete, and nothing in this function can know that. What changes is that the import no longer discards content that is already in the file.

The desktop form, the command line, the benchmark and the tests all call ImportRssFile with the same arguments as before, and its signature does not change. For a file that stays the same between the size check and the read, the bytes collected are the same ones. The comments need care, though: the overview at the top of the file, the note above the read and the one above the second check all describe the old arrangement, so they change together with the code.

A useful test imports a feed file larger than 1 MiB, with an item lying across the piece boundary, and checks the number of stored items and that item's text. A second one can create a file of kMaxRssFileBytes + 1 bytes and expect the too-large error. Growth in the middle of a call is hard to stage through a function that takes only a path. A named pipe whose writer delivers the document in two parts probably comes closest, since it should report a size of zero and reach its end only when the writer closes it.

@@ -1,6 +1,8 @@
 /*
- * Imports an RSS, RDF or Atom file into an existing feed. ImportRssFile reads the bytes, with the
- * size checked before and after reading, and passes them to ImportRssDocument. ImportRssDocument
+ * Imports an RSS, RDF or Atom file into an existing feed. ImportRssFile refuses a file whose
+ * reported size is over the limit and reads any other in pieces up to the end it has by then, so
+ * a file that grows meanwhile is neither cut off nor let past the limit. The bytes then go to
+ * ImportRssDocument. ImportRssDocument
  * checks the feed, decodes and parses the document and updates the channel, then inserts the items
  * in steps of kItemsPerStep. One ComparisonSet and one insert context serve every step.
  */
@@ -12,6 +14,7 @@
 #include "retrieval/feed_store.h"
 #include "store/sqlite_database.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -21,6 +24,29 @@
 
 /// Items per transaction, as the parse worker stores them.
 constexpr std::size_t kItemsPerStep = 1024;
+
+/// The most bytes asked of a file in one read.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+/// Reads `file` up to the end it has when the reading gets there, which may lie behind the size
+/// it reported earlier. `expectedBytes` is that earlier size; it only sets how much room is
+/// reserved. Stops with one byte more than kMaxRssFileBytes, so the caller can tell a file over
+/// the limit from one that just fits. A failed read ends it as the end of the file does; the
+/// caller tells the two apart by `file.error()`.
+QByteArray ReadToEnd(QFile& file, qint64 expectedBytes) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expectedBytes));
+    while (bytes.size() <= kMaxRssFileBytes) {
+        const qint64 room = kMaxRssFileBytes + 1 - bytes.size();
+        const QByteArray piece = file.read(std::min(kReadPieceBytes, room));
+        // A piece shorter than asked for is not yet the end; only an empty one is.
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -73,19 +99,23 @@
         result.error = translate("LNG_Exchange_CannotRead").arg(path, file.errorString());
         return result;
     }
+    // The size as it is now; another program may still be writing the file.
+    const qint64 reportedBytes = file.size();
     // Refused by its reported size before reading; the message gives the limit in MiB: 256.
-    if (file.size() > kMaxRssFileBytes) {
+    if (reportedBytes > kMaxRssFileBytes) {
         result.error = translate("LNG_Exchange_RssTooLarge").arg(kMaxRssFileBytes / (1024 * 1024));
         return result;
     }
-    // Reads one byte past the size, or up to one past the limit when the size is unknown, so that
-    // growth beyond the limit shows up in the check below.
-    const QByteArray bytes = file.read(file.size() > 0 ? file.size() + 1 : kMaxRssFileBytes + 1);
+    // The reported size does not bound the reading: what was added since belongs to the document,
+    // and growth beyond the limit shows up in the check below. A size of 0 may also mean that the
+    // size is unknown.
+    const QByteArray bytes = ReadToEnd(file, reportedBytes);
     if (file.error() != QFileDevice::NoError) {
         result.error = translate("LNG_Exchange_CannotRead").arg(path, file.errorString());
         return result;
     }
-    // Catches a file that grew past the limit after its size was checked.
+    // Catches a file that grew past the limit after its size was checked, whatever that size was,
+    // and one over the limit that reported no size.
     if (bytes.size() > kMaxRssFileBytes) {
         result.error = translate("LNG_Exchange_RssTooLarge").arg(kMaxRssFileBytes / (1024 * 1024));
         return result;
